The loader benchmarks time only `Load` on a path, so each figure mixes opening and reading the file with turning its bytes into a map, tile set or sprite. A slow result does not say which half to work on. A load that returns false is also timed as if it had worked. Please report, for the map, the tile set and the sprite, the time to load from bytes already in memory beside the time from disk. Show bytes per second for both, and report a failed load as a benchmark error. The three existing benchmark names must stay.

Each of the three benchmarks builds a path under `DataDir()`, makes a fresh object per pass and hands the result of `Load(path)` to `DoNotOptimize`. The timed region therefore holds everything `Load` does: opening the file, reading it, building the object from the bytes and, because the object lives inside the loop, destroying it. The single number cannot be taken apart afterwards. If the sprite figure rises, I cannot tell from it whether file reading or the work on the frames has become slower, and those two call for different fixes.

The resource classes already offer the boundary I need. `CMap`, `CTile` and `CSpr` all declare `LoadBytes(data, size, path)` with the same signature, where the path only serves the error boxes. `Load` is probably a file read followed by that call, though this still has to be checked in the loaders. If it holds, the difference between the two timings is roughly the cost of the file access. If one loader does extra work only in `Load`, such as encoding or uploading, the difference contains that work too and has to be read accordingly.

The second weakness is that the boolean result is never looked at. `DoNotOptimize` only keeps the compiler from dropping it. Suppose `big.map` cannot be opened: today `map.Load(path)` returns false on every pass, shows its "Cannot find File" box each time, and the run still ends with a time that looks like a very fast loader. With the new loop the first pass sees false, calls `SkipWithError("load failed")` and returns, so the report carries an error instead of a time. This matters more once throughput is printed, because a rate computed from bytes that were never loaded would be plainly wrong.

I put the loop into one function template, `TimeLoad<Res>`, which takes the file name and a `Source` value. The three bodies differ only in the class and the file name, and six hand-written copies with a failure check in each would soon drift apart. An enum reads better at the call than a bare `true` or `false`. The choice between `Load` and `LoadBytes` is made inside the loop, but one predictable branch is negligible beside loading a file of this size. It also ensures that both variants share the same construction, check and destruction, which is what makes their difference meaningful.

For the bytes I considered calling `WriteMap`, `WriteTileSet` and `WriteSprite` directly, since they return the file content. That would mean lifting the specs out of the lambda in `DataDir()` and keeping them reachable, and the memory case could then stop matching what is on disk. Reading the finished file back with `FileBytes` is shorter, and it guarantees that both variants work on the same bytes. The read happens before the loop, so it is not timed.

`TimeLoad` also reads the file in the disk case, because the size is needed for the rate. This probably leaves the file in the operating system's cache before the first timed pass. I accept that: repeated passes over one path would warm the cache anyway, so the disk figure is a warm-cache figure both before and after. If the file cannot be read, `FileBytes` returns an empty vector. The disk case then fails in `Load`, and the memory case passes size 0 to `LoadBytes`, which probably rejects it as a broken file and so ends in the same error.

The rate comes from `SetBytesProcessed` with iterations times file size. The map shows what it means: 1000 by 100 cells at two bytes each are 200,000 bytes plus a small header. Today a pass of, say, 2 ms would be printed as 2 ms and nothing more. With the new code the same pass would also show roughly 100 million bytes per second, and the in-memory line beside it would show its own time and rate over the same byte count. The rate also allows a rough comparison between the three formats, whose files differ in size.

`BM_LoadMap1000x100`, `BM_LoadTileSet200` and `BM_LoadSprite300Frames` keep their names, their millisecond unit and the same timed work apart from the result check, so older figures should stay comparable. The in-memory variants are named with `BM_LoadBytes` after the method they time. A filter on the bare prefix `BM_Load` now selects six benchmarks instead of three, and a full run takes longer accordingly.

There is no assertion to write for timings, but a run should pin down a few things. All six benchmarks should finish without an error, each should print bytes per second, and the two variants of one format should be computed from the same size. Removing `big.spr` after `DataDir()` has run, and before the sprite benchmarks start, should turn both sprite lines into errors and leave the map and tile set lines alone.

@@ -1,7 +1,9 @@
-// Load time of the largest data files a stage uses.
+// Load time of the largest data files a stage uses, from disk and from bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/res/map.h"
@@ -12,6 +14,15 @@
 #include "tools/datakit/tile_writer.h"
 
 namespace {
+
+// Where a timed load takes its bytes from: Load on the path, or LoadBytes on a copy in memory.
+enum class Source { kFile, kMemory };
+
+// The whole file; empty when it cannot be read.
+datakit::Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return datakit::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The files are written once, into a directory of their own.
 const std::string& DataDir() {
@@ -57,32 +68,53 @@
   return dir;
 }
 
+// Times loading the file `name` of DataDir into a Res. A failed load ends the benchmark with an
+// error, so its time is never reported as a fast one.
+template <class Res>
+void TimeLoad(benchmark::State& state, const char* name, Source source) {
+  const std::string path = DataDir() + "/" + name;
+  const datakit::Bytes bytes = FileBytes(path);
+  for (auto _ : state) {
+    // A fresh object each pass, so every load starts empty and its destruction is timed too.
+    Res res;
+    bool loaded = source == Source::kFile ? res.Load(path) : res.LoadBytes(bytes.data(), bytes.size(), path);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_LoadMap1000x100(benchmark::State& state) {
-  const std::string path = DataDir() + "/big.map";
-  for (auto _ : state) {
-    // A fresh object each pass, so every Load starts empty and its destruction is timed too.
-    CMap map;
-    benchmark::DoNotOptimize(map.Load(path));
-  }
+  TimeLoad<CMap>(state, "big.map", Source::kFile);
 }
 BENCHMARK(BM_LoadMap1000x100)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBytesMap1000x100(benchmark::State& state) {
+  TimeLoad<CMap>(state, "big.map", Source::kMemory);
+}
+BENCHMARK(BM_LoadBytesMap1000x100)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTileSet200(benchmark::State& state) {
-  const std::string path = DataDir() + "/big.til";
-  for (auto _ : state) {
-    CTile tiles;
-    benchmark::DoNotOptimize(tiles.Load(path));
-  }
+  TimeLoad<CTile>(state, "big.til", Source::kFile);
 }
 BENCHMARK(BM_LoadTileSet200)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBytesTileSet200(benchmark::State& state) {
+  TimeLoad<CTile>(state, "big.til", Source::kMemory);
+}
+BENCHMARK(BM_LoadBytesTileSet200)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSprite300Frames(benchmark::State& state) {
-  const std::string path = DataDir() + "/big.spr";
-  for (auto _ : state) {
-    CSpr spr;
-    benchmark::DoNotOptimize(spr.Load(path));
-  }
+  TimeLoad<CSpr>(state, "big.spr", Source::kFile);
 }
 BENCHMARK(BM_LoadSprite300Frames)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBytesSprite300Frames(benchmark::State& state) {
+  TimeLoad<CSpr>(state, "big.spr", Source::kMemory);
+}
+BENCHMARK(BM_LoadBytesSprite300Frames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
